The record-file tests read clients without a lock and then write them, but in none of them does the record change between the read and the write. The layer promises to refuse such a write with `ChangedAtAnotherWorkstation` and to store nothing. If that check broke, one workstation could silently overwrite another's work. Cover updates and deletes of a client that was renamed or deleted through another slot after an unlocked read. Also cover the writes that must still succeed, and what the slot keeps for the comparison after reads, after its own update and after closing.

The record-file layer makes a promise that these tests leave alone. An update or delete of a record that the slot last read without a lock first reads the record again with a lock. If another workstation changed or deleted the record in the meantime, nothing is written and the layer raises `ChangedAtAnotherWorkstation`. The slot keeps what it needs for this in `UnlockedImage`, which is the whole current record as it was read without a lock.

The existing update test reads a client without a lock, calls `UpdateRecord` straight away and checks that the 4-byte key survives. Nothing touches the record between those two steps, so the second read always finds what the first one found. If the comparison were dropped from the layer, that test would still pass. The loss would then appear as one person's change silently replacing another's, which is hard to trace back to its cause.

To exercise the check I need a second party that writes to the same file. `CommitInProgress` is the wrong tool, because it holds the file and makes reads fail, whereas here the file must be free and only its content must differ. A second slot opened on YClient.qf does the job with calls the fixture already uses. The layer keeps one image per slot, so a write through slot 2 leaves the image in slot 1 as it was.

I give that slot the constant `kElsewhere` and hide the work behind two fixture helpers, `renameElsewhere` and `deleteElsewhere`. Both rest on `changeElsewhere`, which opens the file, selects key path 1, finds the client, runs the change and closes the slot again. Closing matters. The other slot's write also follows an unlocked read, so it probably takes a lock of its own, and a lock left behind could make the write in `kClients` wait or ask a question. With the slot closed, only the changed content is left for the test to meet.

The refusal test combines three ways of reading the third client with the two kinds of write. The reads are `GetEqualRecord` by the stored code, `FindRecord` with comparison 1 from BRIGHT, and `GetNextRecord` after BRIGHT. The writes are `UpdateRecord` and `DeleteRecord`. I want the combinations because each read function has to keep the image itself or through some shared step, and a test of `GetEqualRecord` alone would miss one that forgets it.

Take the first pass as an example. `kClients` reads "CLARK  " without a lock, the other slot renames that client to "CLARKS ", and then `kClients` tries to write "CLARKE". The test expects the message `ChangedAtAnotherWorkstation` and the codes ADAMS, BRIGHT, CLARKS, DAVIS. If the layer wrote anyway, the third code would be CLARKE. The test therefore catches both a missing message and a message raised after the write has already happened.

In the second pass the stored code is "CLARKS ", the other slot renames it back to "CLARK  ", and `DeleteRecord` must be refused. All four clients must still be there afterwards. Switching between these two codes keeps the client third in key order in every pass, so the same three reads keep finding it. It also means that only this one client ever gets the blank data of `clientData`. I prefer that, because the file has other keys and two blank records might collide on one of them.

A record deleted elsewhere is a different case, because the second read then has nothing to compare with. It would be easy for the layer to pass on the record manager's own status there instead of its own message. I test the update on CLARK and the delete on BRIGHT, each after its own unlocked read. I do not try both writes on one deleted record, because what the slot holds after a refusal is not something I want to pin down here.

A check that refuses too much would be almost as bad, so the next test covers writes that must succeed. `kClients` reads CLARK, the other slot deletes ADAMS, and the update to CLARKE has to go through, leaving BRIGHT, CLARKE, DAVIS. The check concerns the record, not the file. The same test then provokes a refusal, reads the client again under its new code CLARKS and repeats the update. That is the way out a user has after the message, and it must end with CLARK stored.

The fourth test looks at the slot itself. After `GetFirstRecord` with lock 0, `UnlockedImage` must equal the buffer. After `GetNextRecord` with lock 1 it must be empty, since a locked record cannot change underneath the slot. Two updates then follow with no read between them, and both must succeed, because the slot's own write must not be mistaken for somebody else's. I stay with the single-record lock throughout, as mixing lock types on one open file may bring a refusal of its own that has nothing to do with this check.

The short-buffer test deserves a sharper check for the same reason. Today it shows that a 9-byte buffer receives the key and "ADAMS" and does not grow. It says nothing about what the slot keeps. If the slot kept only those 9 bytes, a later comparison would either miss a change further into the record or see a change where there is none. The added lines expect an image of 393 bytes whose first 9 bytes equal the buffer.

The update test gains one check right after `UpdateRecord`, namely that no image is left. The closing test gains two. Before the close the image must be present, so that the later check means something, and after the close it must be gone in both ways of closing. An image that outlived its file could otherwise be compared with a record of the next file opened in that slot. The structure kept by `CloseRecordFile` is a separate matter, and its checks stay next to the new one.

I compare the message with the layer's own constant rather than spelling out the text. The wording belongs to the layer, and what matters here is that a caller can recognise this refusal. For the writes that must succeed I use `raised` and expect an empty message, so a failure prints the text of the refusal instead of ending the test with an uncaught exception.

This approach does not prove that the behaviour is the same across two processes, because both slots belong to the test program and probably to the same client of the record manager. The comparison itself works on the content of the record, though, so it should not matter who wrote it. Lock conflicts between real workstations are a separate question, and the helpers avoid it on purpose by closing the second slot before `kClients` writes.

@@ -5,7 +5,8 @@
  * the buffer, in the eof flag and in the slot that RecordFileTable returns; failures are checked
  * through the message that raised() captures. CommitInProgress holds a file the way another
  * workstation's commit would, to show that a held file raises an error instead of reading as
- * empty.
+ * empty. The slot kElsewhere opens the same file a second time and changes a record between a read
+ * and a write in kClients, to show that a write never covers a change it has not seen.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 // Slot number that SetUp opens YClient.qf in; every read and write in the fixture names the file
 // by this slot.
 constexpr uint8_t kClients = 1;
+// Slot that opens YClient.qf a second time, for the changes another workstation makes between a
+// read and a write in kClients.
+constexpr uint8_t kElsewhere = 2;
 // Full length of a YClient.qf record, 4 key bytes plus 389 data bytes, as GetRecordLength reports
 // it.
 constexpr int kClientLength = 393;
@@ -69,6 +73,23 @@
     data.replace(0, clientCode.size(), clientCode);
     return data;
   }
+
+  // Finds the client through kElsewhere and runs the change on it. The slot is closed again
+  // afterwards, so no lock of its own meets the write that follows in kClients.
+  void changeElsewhere(const AnsiString& clientCode, const std::function<void(AnsiString&)>& change) {
+    OpenRecordFile(kElsewhere, path("YClient.qf;CL"), 0);
+    SetKeyPath(kElsewhere, 1);
+    AnsiString buffer = record();
+    ASSERT_TRUE(GetEqualRecord(kElsewhere, clientCode, buffer, false));
+    change(buffer);
+    CloseRecordFile(kElsewhere);
+  }
+  void renameElsewhere(const AnsiString& from, const AnsiString& to) {
+    changeElsewhere(from, [&](AnsiString& buffer) { UpdateRecord(kElsewhere, clientData(to), buffer); });
+  }
+  void deleteElsewhere(const AnsiString& clientCode) {
+    changeElsewhere(clientCode, [](AnsiString&) { DeleteRecord(kElsewhere); });
+  }
 };
 
 TEST_F(RecordFileReadWriteTest, FirstAndNextReadInKeyOrderUpToTheEnd) {
@@ -88,6 +109,11 @@
   EXPECT_EQ(shortBuffer.size(), 9u);
   EXPECT_EQ(shortBuffer.substr(4), "ADAMS");
   EXPECT_NE(shortBuffer.substr(0, 4), AnsiString(4, '\0'));  // the record's own key
+  // The slot still keeps the whole record, which a later write compares with the stored one.
+  const RecordFileSlot& slot = RecordFileTable(kClients);
+  ASSERT_TRUE(slot.UnlockedImage.has_value());
+  EXPECT_EQ(slot.UnlockedImage->size(), static_cast<std::size_t>(kClientLength));
+  EXPECT_EQ(slot.UnlockedImage->substr(0, 9), shortBuffer);
 }
 
 TEST_F(RecordFileReadWriteTest, EqualAndFindLocateByTheCurrentKey) {
@@ -208,6 +234,8 @@
   // UpdateRecord writes the new data behind the current record's key; the changed code moves the
   // record in key-path order but keeps its 4-byte key.
   UpdateRecord(kClients, data, buffer);
+  // The image of the read before it is out of date now and must not be compared again.
+  EXPECT_FALSE(RecordFileTable(kClients).UnlockedImage.has_value());
   EXPECT_EQ(codes(), (std::vector<AnsiString>{"ADAMS  ", "BRIGHT ", "CLARKE ", "DAVIS  "}));
   ASSERT_TRUE(GetEqualRecord(kClients, "CLARKE ", buffer, false));
   EXPECT_EQ(buffer.substr(0, 4), key);
@@ -244,6 +272,92 @@
   EXPECT_EQ(raised([&] { UpdateRecord(kClients, clientData("ADAMS"), tooShort); }), "Databuffer is invalid!");
 }
 
+// Without the refusal the later write would silently replace what the other workstation stored.
+TEST_F(RecordFileReadWriteTest, AWriteAfterAnUnlockedReadIsRefusedWhenTheRecordChangedElsewhere) {
+  AnsiString stored = "CLARK  ";
+  AnsiString buffer = record();
+  bool eof = false;
+  // Three ways to read the third client without a lock.
+  const std::vector<std::pair<const char*, std::function<void()>>> reads = {
+      {"GetEqualRecord", [&] { GetEqualRecord(kClients, stored, buffer, false); }},
+      {"FindRecord", [&] { FindRecord(kClients, "BRIGHT ", buffer, eof, 1); }},
+      {"GetNextRecord", [&] {
+         GetEqualRecord(kClients, "BRIGHT ", buffer, false);
+         GetNextRecord(kClients, buffer, eof, 0);
+       }}};
+  const std::vector<std::pair<const char*, std::function<void()>>> writes = {
+      {"UpdateRecord", [&] { UpdateRecord(kClients, clientData("CLARKE"), buffer); }},
+      {"DeleteRecord", [] { DeleteRecord(kClients); }}};
+  for (const auto& [readName, read] : reads) {
+    for (const auto& [writeName, write] : writes) {
+      SCOPED_TRACE(std::string(readName) + " " + writeName);
+      read();
+      ASSERT_EQ(code(buffer), stored);
+      // Both codes sort between BRIGHT and DAVIS, so the client stays the third in every pass.
+      const AnsiString renamed = stored == "CLARK  " ? "CLARKS " : "CLARK  ";
+      renameElsewhere(stored, renamed);
+      stored = renamed;
+      EXPECT_EQ(raised(write), ChangedAtAnotherWorkstation);
+      // The other slot's code is still there: nothing was written or deleted.
+      EXPECT_EQ(codes(), (std::vector<AnsiString>{"ADAMS  ", "BRIGHT ", stored, "DAVIS  "}));
+    }
+  }
+}
+
+TEST_F(RecordFileReadWriteTest, AWriteToARecordDeletedElsewhereIsRefused) {
+  AnsiString buffer = record();
+  ASSERT_TRUE(GetEqualRecord(kClients, "CLARK  ", buffer, false));
+  deleteElsewhere("CLARK  ");
+  EXPECT_EQ(raised([&] { UpdateRecord(kClients, clientData("CLARKE"), buffer); }), ChangedAtAnotherWorkstation);
+  EXPECT_EQ(codes(), (std::vector<AnsiString>{"ADAMS  ", "BRIGHT ", "DAVIS  "}));
+
+  ASSERT_TRUE(GetEqualRecord(kClients, "BRIGHT ", buffer, false));
+  deleteElsewhere("BRIGHT ");
+  EXPECT_EQ(raised([&] { DeleteRecord(kClients); }), ChangedAtAnotherWorkstation);
+  // The refused delete took no neighbour in place of the missing record.
+  EXPECT_EQ(codes(), (std::vector<AnsiString>{"ADAMS  ", "DAVIS  "}));
+}
+
+TEST_F(RecordFileReadWriteTest, AWriteGoesAheadWhenItsOwnRecordIsAsLastRead) {
+  AnsiString buffer = record();
+  ASSERT_TRUE(GetEqualRecord(kClients, "CLARK  ", buffer, false));
+  // A change to another record of the file is no reason to refuse this one.
+  deleteElsewhere("ADAMS  ");
+  EXPECT_EQ(raised([&] { UpdateRecord(kClients, clientData("CLARKE"), buffer); }), "");
+  EXPECT_EQ(codes(), (std::vector<AnsiString>{"BRIGHT ", "CLARKE ", "DAVIS  "}));
+
+  // After a refusal, reading the record again is enough for the same update to succeed.
+  ASSERT_TRUE(GetEqualRecord(kClients, "CLARKE ", buffer, false));
+  renameElsewhere("CLARKE ", "CLARKS ");
+  EXPECT_EQ(raised([&] { UpdateRecord(kClients, clientData("CLARK"), buffer); }), ChangedAtAnotherWorkstation);
+  ASSERT_TRUE(GetEqualRecord(kClients, "CLARKS ", buffer, false));
+  EXPECT_EQ(raised([&] { UpdateRecord(kClients, clientData("CLARK"), buffer); }), "");
+  EXPECT_EQ(codes(), (std::vector<AnsiString>{"BRIGHT ", "CLARK  ", "DAVIS  "}));
+}
+
+TEST_F(RecordFileReadWriteTest, ALockedReadAndTheSlotsOwnUpdateLeaveNothingToCompare) {
+  const RecordFileSlot& slot = RecordFileTable(kClients);
+  AnsiString buffer = record();
+  bool eof = false;
+  GetFirstRecord(kClients, buffer, eof, 0);
+  ASSERT_TRUE(slot.UnlockedImage.has_value());
+  EXPECT_EQ(*slot.UnlockedImage, buffer);
+  // A locked record cannot change elsewhere, so the image of ADAMS goes and none replaces it.
+  for (const char* const expected : {"BRIGHT ", "CLARK  "}) {
+    SCOPED_TRACE(expected);
+    GetNextRecord(kClients, buffer, eof, 1);
+    EXPECT_EQ(code(buffer), expected);
+    EXPECT_FALSE(slot.UnlockedImage.has_value());
+  }
+  // Two updates with no read between them: the slot does not take its own write for another's.
+  for (const char* const next : {"CLARKE", "CLARKS"}) {
+    SCOPED_TRACE(next);
+    EXPECT_EQ(raised([&] { UpdateRecord(kClients, clientData(next), buffer); }), "");
+    EXPECT_FALSE(slot.UnlockedImage.has_value());
+  }
+  EXPECT_EQ(codes(), (std::vector<AnsiString>{"ADAMS  ", "BRIGHT ", "CLARKS ", "DAVIS  "}));
+}
+
 // A record's length travels in 16 bits; one 65536 bytes longer than the file's records would
 // arrive as a record of exactly the right length, cut short.
 TEST_F(RecordFileReadWriteTest, RecordsLongerThanALengthCanSayAreRefusedUnwritten) {
@@ -310,6 +424,7 @@
     AnsiString buffer = record();
     bool eof = false;
     GetFirstRecord(kClients, buffer, eof, 0);
+    ASSERT_TRUE(RecordFileTable(kClients).UnlockedImage.has_value());
     ASSERT_NE(SaveBookmark(kClients, buffer), 0);
     const TQNFileStructure* structure = RecordFileStructure(kClients);
     close();
@@ -317,6 +432,8 @@
     EXPECT_EQ(slot.FileName, "");
     EXPECT_EQ(slot.Bookmark, 0u);
     EXPECT_EQ(slot.CallObject, nullptr);
+    // A record of the closed file must not be compared with one of the next file.
+    EXPECT_FALSE(slot.UnlockedImage.has_value());
     // Only CloseRecordFile keeps the file structure; CloseAllRecordFiles drops it.
     if (std::string(name) == "CloseRecordFile") {
       EXPECT_EQ(slot.Structure.get(), structure) << "the last record stays readable until the next open";
